When a standard's head-count settings leave a tracked test code blank, as they do for a standard with no settings row, the second and fourth tracked marks still show a period average, although nobody chose one. A code whose digit stands for no average does the same. Such codes should give no mark, as a blank code already does for the first and third. The starting mark should likewise be -1, without consulting stored results, when it comes from those results and its code names no test or average. Valid codes must keep their present marks.

The trouble starts with a standard that has no settings. `Load` treats a missing row as normal and returns a definition holding only the standard, so its codes stay blank. The calculations that receive such a definition therefore have to treat a blank code as "nothing chosen", and at present `HCTrackedMark` and `HCStartingMark` do so only in part.

In `HCTrackedMark`, slots 1 and 3 are safe. `HCTestNumber` returns 0 for a code shorter than two characters, and `TestMark` answers any number below 1 or above 6 with -1. Slots 2 and 4 branch on whether the code starts with "T", and everything else goes to `Average`. A blank code does not start with "T", so slot 2 takes the first-semester average. Slot 4 takes the year average, because a blank code does not end in "2" either. The cause is that "not a test" is read as "an average", with no check that the code names one.

Suppose a student has a first-semester average of 62 and a year average of 58, and all four codes are blank. Today slots 1 and 3 give -1, while slot 2 gives 62 and slot 4 gives 58. The head-count report source passes the settings' codes straight into this function, so such a figure can pass for a tracked result. With the new lines all four slots give -1. A code such as "S7" follows the same path today and also becomes -1 in slots 2 and 4.

The starting mark has a related gap. When `UseCurY` is 0, `HCStartingMark` passes `TestNo` and `LastYear` to `in.Stored` whatever the code holds. A definition without a settings row has a blank `TestNo` and a year of 0, so the store is asked for a column with no name. I know that the stored lookup expects columns from "T1" to "S3", and what it does with an empty name still has to be checked. The sound course is not to ask it at all.

I want one meaning of a usable code for both functions, so I add two small predicates beside `TestMark`. `NamesTest` accepts a leading "T" with a number from 1 to 6, which matches the bounds in `TestMark`. `NamesAverage` accepts any other leading character with a number from 1 to 3, the averages that the comment above `HCStartingMark` already recognises. Both rely on `HCTestNumber`, so the digit is still read in one place. I do not insist on the letter "S", because the present code never checks it and I have no reason to become stricter there.

A simple `isEmpty` test would cure the blank case, but it would leave "S" or "S7" producing an average in slots 2 and 4. Filling in default codes in `Load` would be worse, since it would invent a choice that the school never made. Testing the `Found` flag would also miss a settings row that exists but has one blank code. Judging the code at the point of use covers all of these.

For the starting mark read from stored results I return -1 rather than `nullopt`. That branch never produces `nullopt` by itself today, and -1 already means that no mark was found. The caller that uses `value_or(-1)` would see no difference, but the data module uses `value_or(0)` when it works out the increase, so `nullopt` would hand it a 0 in place of the -1 that a missing mark gives. I extend the comment above the function so that this rule is stated next to the one about `nullopt`.

Valid codes must come through unchanged. "S2" in slot 4 still gives the second-semester average, and "S1" or "S3" there still gives the year. Slot 2 still gives the first-semester average for any code that names an average, including "S2". I leave that alone, since the choice of period is a separate question from whether the code names anything. Test codes keep their route through `TestMark`, so "T7" still gives -1.

Callers need no change. A tracked mark of -1 already comes out of slots 1 and 3 for a blank code, so code that reads tracked marks has to cope with it already. What users will notice is that tracked columns for standards without codes become empty where they used to show averages.

A test should give all four slots a blank code together with marks that do have averages, and expect -1 each time. It should also cover "S7" in slots 2 and 4, and confirm that "S1", "S2" and "S3" keep their periods. For the starting mark with `UseCurY` at 0, a `Stored` function that counts its calls should stay at zero for a blank code and be called once, with the same column and year, for "T2" or "S1".

@@ -72,7 +72,8 @@
 THeadCountDef THeadCountDef::Load(DbConnection& db, const QString& standard) {
   QSqlQuery q = db.Execute(QStringLiteral("SELECT * FROM HeadCDef WHERE Standard = ?"), {standard});
   // A standard without settings is no error: the caller gets a definition that carries only its
-  // standard.
+  // standard. Its codes are blank and name nothing, so neither a starting nor a tracked mark comes
+  // from it.
   if (!q.next()) {
     THeadCountDef d;
     d.Standard = standard;
@@ -128,13 +129,26 @@
 }
 
 // Reads just the second character: "T4" gives 4, while a shorter code or one without a digit there
-// gives 0, which TestMark answers with -1.
+// gives 0, which TestMark answers with -1 and which names neither a test nor an average.
 int HCTestNumber(const QString& code) {
   if (code.size() < 2 || !code.at(1).isDigit()) return 0;
   return code.at(1).digitValue();
 }
 
 namespace {
+// A test code is a "T" with one of the tests 1 to 6 behind it.
+bool NamesTest(const QString& code) {
+  const int n = HCTestNumber(code);
+  return code.startsWith(u'T') && n >= 1 && n <= 6;
+}
+
+// Any other leading letter stands for an average, of which there are three: the two semesters and
+// the year. A blank code is not a test, but it is no average either.
+bool NamesAverage(const QString& code) {
+  const int n = HCTestNumber(code);
+  return !code.startsWith(u'T') && n >= 1 && n <= 3;
+}
+
 double TestMark(const THCMarkInput& in, int n, int period) {
   if (n < 1 || n > 6 || !in.Def) return -1;
   return GetPeriodTestMark(*in.Def, n, in.Marks, period);
@@ -147,10 +161,16 @@
 
 // There are two kinds of empty answer: -1 says that no mark was found, nullopt that the code names
 // neither a test nor one of the averages 1 to 3. Callers must check for nullopt before using the
-// value.
+// value. A mark taken from the stored results is the exception: there a code that names nothing
+// gives -1 as well.
 std::optional<double> HCStartingMark(const THeadCountDef& def, const THCMarkInput& in) {
-  if (def.UseCurY == 0) return in.Stored ? in.Stored(def.TestNo, def.LastYear) : -1;
   const QString code = def.TestNo;
+  if (def.UseCurY == 0) {
+    // The stored results are asked only for a code that names a test or an average. A standard
+    // without settings has a blank code and the year 0 here, for which there is nothing to look up.
+    if (!in.Stored || !(NamesTest(code) || NamesAverage(code))) return -1;
+    return in.Stored(code, def.LastYear);
+  }
   const int n = HCTestNumber(code);
   // Tests 1 to 3 belong to the first semester and 4 to 6 to the second, so "T4" is read with
   // perSem2.
@@ -164,16 +184,21 @@
 }
 
 // The slot k decides how the code is read. Slots 1 and 3 take a test whatever the letter, while 2
-// and 4 fall back to an average when the code does not start with "T".
+// and 4 take an average when the code does not start with "T" but names one. A blank code gives -1
+// in every slot.
 double HCTrackedMark(int k, const QString& code, const THCMarkInput& in) {
   const int n = HCTestNumber(code);
   const bool test = code.startsWith(u'T');
   switch (k) {
     case 1: return TestMark(in, n, perSem1);
-    case 2: return test ? TestMark(in, n, n > 3 ? perSem2 : perSem1) : Average(in, perSem1);
+    case 2:
+      if (test) return TestMark(in, n, n > 3 ? perSem2 : perSem1);
+      return NamesAverage(code) ? Average(in, perSem1) : -1;
     case 3: return TestMark(in, n, n > 3 ? perSem2 : perSem1);
     case 4:
       if (test) return TestMark(in, n, perSem2);
+      // Without this a blank code would count as "any other ending" below and give the year.
+      if (!NamesAverage(code)) return -1;
       // An average code ending in 2 means the second semester; any other ending means the whole
       // year.
       return Average(in, code.endsWith(u'2') ? perSem2 : perYear);
